When a block fetch meets a row that the driver cannot deliver, for example because a value does not fit its bound type, ODBC still answers SQL_SUCCESS_WITH_INFO and counts the row in fetched. Our callers take that result as a good block, so they read buffer entries that were never filled for that row, and a load can finish with wrong data. Fetch and FetchNext should return SQL_ERROR when a row of the block failed, with the diagnostics still readable on the statement. Blocks with mere warnings, such as a truncated text, and single-row fetches must behave as today.

Fetch and FetchNext return whatever SQLFetch and SQLFetchScroll give. For one row at a time that is enough, because a row that cannot be delivered makes the call itself fail with SQL_ERROR. It stops being enough once BlockFetch has set SQL_ATTR_ROW_ARRAY_SIZE above 1. ODBC then reports a failure of some rows as SQL_SUCCESS_WITH_INFO, which is also its code for a harmless truncation, and it counts the failed rows in the fetched counter.

The only precise account of which rows failed is the row status array, whose address goes into SQL_ATTR_ROW_STATUS_PTR. BlockFetch sets the array size, the binding type and the address of fetched, but no status array. So the information is lost here, before any caller could ask for it. CliFetched accepts SQL_SUCCESS_WITH_INFO as a delivered block, and checkCliRc lets success with information go on, so callers do not stop either.

Take the example of the BlockFetch comment, a result of 250 rows fetched 100 at a time, and suppose that row 137 holds a number too large for its bound SQL_C_SSHORT column. The second FetchNext returns SQL_SUCCESS_WITH_INFO and sets fetched to 100. The caller reads all 100 entries, including index 36, which belongs to row 137. The driver has put nothing reliable there, so the entry probably still holds the value of row 37 from the block before. With the change, the status at index 36 is SQL_ROW_ERROR and FetchNext returns SQL_ERROR, so the caller stops.

As the counterexample, let row 12 of the first block carry a text longer than its buffer and let every other row be clean. The driver marks that row SQL_ROW_SUCCESS_WITH_INFO and returns SQL_SUCCESS_WITH_INFO. Today the caller gets that code, and it must keep getting it, because a truncated text is a warning that callers may accept. Only SQL_ROW_ERROR may turn the result into a failure.

One way that needs no storage is to walk the diagnostic records after a SQL_SUCCESS_WITH_INFO and look for an error SQLSTATE. I do not trust it enough. A driver may keep only its last record, so a truncation in a later row can hide the error, and 01S01, the state for an error in a row, sits in the warning class. The status array is what ODBC defines for this question, so I use it.

The array needs a home, because ODBC writes to it at each fetch. CliStatement has no member for it, and its layout is declared in a header that many programs include. A statement object is also the wrong owner: some statements borrow a handle from a connection context, and the driver would keep the address after the borrowing object is gone. The array has to live as long as the handle, so I keep the arrays in a table inside this translation unit, keyed by SQLHSTMT. A mutex guards the table, and it is allocated once and never destroyed, so a statement with static lifetime can still be dropped at exit.

SetAttr is the right place to attach the array, not BlockFetch. A caller can set SQL_ATTR_ROW_ARRAY_SIZE through SetAttr directly, and if the size grew behind an array made for fewer rows, the driver would write past its end. With the attachment in SetAttr, whichever way the size is set, an array of ours is made large enough first. BlockFetch keeps its three attributes and its stop at the first failure. If the driver refuses the status array, SetAttr returns that code without setting the size, so BlockFetch reports the refusal like any other failed attribute.

The order matters when the size goes from 100 to 200. The driver must accept the new array before the old one is released, and only then may the size change. If the size is refused afterwards, the statement has an array of 200 entries and a block of 100 rows, which is harmless. Going down to 50 keeps the array of 100. A size of 0 or 1 attaches nothing: 0 is for the driver to judge, and for 1 the driver reports the failed row itself.

A caller may also have given its own status array through SetAttr. Before attaching ours, I read the current pointer with SQLGetStmtAttr, and if it is neither null nor ours I leave it in place. Such a caller has asked to judge the rows itself, so its fetches keep returning the driver's code.

The same comparison covers a stale table entry. A handle that a connection context releases at disconnect probably does not pass through CliFreeStatement, so its entry can outlive it, and a later handle can get the same address. The driver's pointer on the new handle is null, so the next block size attaches a fresh array. A plain fetch on that handle is safe as well, because I set each entry to SQL_ROW_NOROW before every fetch, so an old SQL_ROW_ERROR cannot be taken for a new one. A driver that ignores the array leaves those values in place, and the result is then what it is today.

CliFreeStatement and the SQL_DROP branch of FreeStmt are the two places here that release a handle, so both remove the entry. They do it only when the release succeeds, since after a failed one the driver may still hold the address. Both keep the mutex locked across the release and the removal. Otherwise another thread could receive the same handle address in between, attach its array and have it erased.

The diagnostics need no extra work. After the fetch I only read memory and make no further ODBC call on the statement, so the records that the driver posted remain on the handle. Ok then passes SQL_ERROR to checkCliRc, which prints them and stops the caller. The value in fetched is still the driver's count, failed rows included, so after SQL_ERROR it must not be used as a number of good rows, and the BlockFetch comment has to say so.

The cost is small. A block of 100 rows needs 200 bytes of status, and each fetch adds a short lock, one table lookup and the clearing of the array. The file's opening comment promises raw result codes, so it has to name this exception. The header makes a similar promise about results returned as they came, and that sentence should be adjusted when the header is next touched.

A test should pin down a block with one unconvertible value, expecting SQL_ERROR from both Fetch and FetchNext and a diagnostic that can still be read. It should also cover a block with only a truncated text, which stays SQL_SUCCESS_WITH_INFO, and the 250-row result with its counts of 100, 100 and 50 followed by SQL_NO_DATA. Two further cases are worth having: a second BlockFetch with a larger size on the same statement, and a status array supplied by the caller, whose address must survive a new block size. Whether each driver in use fills the array for SQLFetch as well as for SQLFetchScroll still has to be checked.

@@ -1,11 +1,18 @@
 /*
  * Wraps one ODBC statement handle and a few connection calls, returning the raw result codes for
  * the caller to judge. Open allocates the handle, Prepare and Execute or ExecDirect run the SQL,
- * the fetch calls bring the rows, and Drop frees it. Some calls pass through the kq5 layer and
- * others go straight to ODBC on the same handle. CliGoesOn turns a code into a decision and leaves
- * the printing to checkCliRc.
+ * the fetch calls bring the rows, and Drop frees it. One code is not passed on raw: a block fetch
+ * in which a row failed gives SQL_ERROR where ODBC gives SQL_SUCCESS_WITH_INFO. Some calls pass
+ * through the kq5 layer and others go straight to ODBC on the same handle. CliGoesOn turns a code
+ * into a decision and leaves the printing to checkCliRc.
  */
 #include "common/cli_statement.h"
+
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/cli_calls.h"
 #include "platform/kq5/cli.h"
@@ -18,6 +25,60 @@
 // still passed.
 SQLSMALLINT NameLength(const char* name) { return name == nullptr ? 0 : SQL_NTS; }
 
+// One entry per row of a block, written by the driver at each fetch (SQL_ATTR_ROW_STATUS_PTR).
+using RowStates = std::vector<SQLUSMALLINT>;
+
+// The row states of the statements that fetch blocks. They belong to the handle and not to a
+// CliStatement, because a borrowed handle outlives the object and the driver keeps the address.
+struct BlockTable {
+  std::mutex mutex;
+  std::unordered_map<SQLHSTMT, RowStates> states;
+};
+
+// Never destroyed, so that a statement dropped at program exit still finds it.
+BlockTable& Blocks() {
+  static BlockTable* blocks = new BlockTable;
+  return *blocks;
+}
+
+// Makes sure that the driver has room for the states of rows rows; called before the block size is
+// set, so the array is never shorter than the block. An array that the caller set is left alone.
+SQLRETURN AttachRowStates(SQLHSTMT hstmt, SQLULEN rows) {
+  // The failure of a single row is already the result of the fetch.
+  if (rows <= 1) return SQL_SUCCESS;
+  BlockTable& blocks = Blocks();
+  std::lock_guard<std::mutex> lock(blocks.mutex);
+  SQLPOINTER current = nullptr;
+  ::SQLGetStmtAttr(hstmt, SQL_ATTR_ROW_STATUS_PTR, &current, 0, nullptr);
+  // An entry whose address the driver does not hold is left from an earlier handle.
+  auto it = blocks.states.find(hstmt);
+  const bool ours = it != blocks.states.end() && current == it->second.data();
+  if (current != nullptr && !ours) return SQL_SUCCESS;
+  if (ours && it->second.size() >= rows) return SQL_SUCCESS;
+  RowStates fresh(rows, SQL_ROW_NOROW);
+  SQLRETURN rc = ::SQLSetStmtAttr(hstmt, SQL_ATTR_ROW_STATUS_PTR, fresh.data(), 0);
+  // The old array goes only now that the driver has let go of it; the move keeps the address.
+  if (SQL_SUCCEEDED(rc)) blocks.states[hstmt] = std::move(fresh);
+  return rc;
+}
+
+// The statement's row states, cleared for the next fetch, or none when it fetches single rows.
+const RowStates* ClearRowStates(SQLHSTMT hstmt) {
+  BlockTable& blocks = Blocks();
+  std::lock_guard<std::mutex> lock(blocks.mutex);
+  auto it = blocks.states.find(hstmt);
+  if (it == blocks.states.end()) return nullptr;
+  std::fill(it->second.begin(), it->second.end(), static_cast<SQLUSMALLINT>(SQL_ROW_NOROW));
+  return &it->second;
+}
+
+// The result of a fetch: SQL_ERROR when a row of the block failed, otherwise the code as it came.
+SQLRETURN BlockResult(SQLRETURN rc, const RowStates* states) {
+  if (rc != SQL_SUCCESS_WITH_INFO || states == nullptr) return rc;
+  const bool failed = std::find(states->begin(), states->end(), SQL_ROW_ERROR) != states->end();
+  return failed ? SQL_ERROR : rc;
+}
+
 }  // namespace
 
 SQLCHAR* SqlChars(const char* text) { return kq5::SqlChars(text); }
@@ -33,7 +94,13 @@
   return kq5::SQLAllocHandle(SQL_HANDLE_STMT, hdbc, hstmt);
 }
 
-SQLRETURN CliFreeStatement(SQLHSTMT hstmt) { return kq5::SQLFreeHandle(SQL_HANDLE_STMT, hstmt); }
+SQLRETURN CliFreeStatement(SQLHSTMT hstmt) {
+  // Locked across both steps: a new statement may get the same address once this one is freed.
+  std::lock_guard<std::mutex> lock(Blocks().mutex);
+  SQLRETURN rc = kq5::SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
+  if (SQL_SUCCEEDED(rc)) Blocks().states.erase(hstmt);
+  return rc;
+}
 
 SQLRETURN CliError(SQLHDBC hdbc, SQLHSTMT hstmt, SQLCHAR* state, SQLINTEGER* native, SQLCHAR* message,
                    SQLSMALLINT size, SQLSMALLINT* length) {
@@ -94,10 +161,12 @@
 
 SQLRETURN CliStatement::FreeStmt(SQLUSMALLINT option) {
   if (option == SQL_DROP) {
+    std::lock_guard<std::mutex> lock(Blocks().mutex);
     SQLRETURN rc = kq5::SQLFreeStmt(handle_, SQL_DROP);
     // Unlike Drop, this ignores owned_ and keeps the handle when the drop fails, so its
     // diagnostics can still be read.
     if (SQL_SUCCEEDED(rc)) {
+      Blocks().states.erase(handle_);
       handle_ = SQL_NULL_HSTMT;
       owned_ = false;
     }
@@ -146,22 +215,34 @@
 }
 
 SQLRETURN CliStatement::SetAttr(SQLINTEGER attribute, SQLPOINTER value) {
+  // A block size brings the row states with it, whether it comes from BlockFetch or from a caller.
+  if (attribute == SQL_ATTR_ROW_ARRAY_SIZE) {
+    SQLRETURN rc = AttachRowStates(handle_, reinterpret_cast<SQLULEN>(value));
+    if (!SQL_SUCCEEDED(rc)) return rc;
+  }
   return ::SQLSetStmtAttr(handle_, attribute, value, 0);
 }
 
 // Makes each fetch return up to rows rows, stopping at the first attribute that fails. Column-wise
 // binding needs arrays: with 100 rows and a size of 21, the buffer takes 2100 bytes and ind 100
 // entries. A result of 250 rows sets fetched to 100, 100 and 50, then comes SQL_NO_DATA. ODBC
-// keeps the address of fetched, so it must outlive the fetching.
+// keeps the address of fetched, so it must outlive the fetching. When a row of a block fails, the
+// fetch gives SQL_ERROR; fetched still counts that row, so the block is not to be used then.
 bool CliStatement::BlockFetch(SQLULEN rows, SQLULEN* fetched, int line) {
   return Ok(SetAttr(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows)), line) &&
          Ok(SetAttr(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN)), line) &&
          Ok(SetAttr(SQL_ATTR_ROWS_FETCHED_PTR, fetched), line);
 }
 
-SQLRETURN CliStatement::Fetch() { return ::SQLFetch(handle_); }
-
-SQLRETURN CliStatement::FetchNext() { return ::SQLFetchScroll(handle_, SQL_FETCH_NEXT, 0); }
+SQLRETURN CliStatement::Fetch() {
+  const RowStates* states = ClearRowStates(handle_);
+  return BlockResult(::SQLFetch(handle_), states);
+}
+
+SQLRETURN CliStatement::FetchNext() {
+  const RowStates* states = ClearRowStates(handle_);
+  return BlockResult(::SQLFetchScroll(handle_, SQL_FETCH_NEXT, 0), states);
+}
 
 SQLRETURN CliStatement::GetData(SQLUSMALLINT column, SQLSMALLINT c_type, SQLPOINTER buffer, SQLLEN size,
                                 SQLLEN* ind) {
